The kill test records only fixes, so nothing in it shows what happens to OBD-II values when recording dies. Record OBD-II values alongside the fixes, small and large ones, and check that those preceding the cut load in order and undamaged.

The recorder loop hands the sample file one fix per pass through `samples.WriteFix` and then appends a sentence to the NMEA log. After the kill, the checks compare the `time` of each loaded sample with `i * 10` and ask for a date reference. A real session also writes OBD-II values into the same sample file through `SampleWriter::WriteObd`, and `SampleLoader` returns them in `obd_records`. A fault that loses, reorders or damages those values in a killed recording would therefore pass this test today.

I write one OBD-II value directly after each fix, before the tick that may flush the buffer. `WriteObd` uses a short form for values that fit in 16 bits and a long form otherwise, so the values alternate between the two. One small function gives the value for a sample index, and both the recorder and the checks use it, so the expected contents cannot drift apart. A separate test for OBD-II values would need another fork, pipe and wait, and it would miss the mix of record kinds in one file.

For the count I compare with `loaded` rather than with the recorder's progress. The file is sequential, so if it is cut anywhere, the number of OBD-II values is either `loaded` or one less, when the cut falls between a fix and its value. This needs no timing allowance. It also holds when no sample was loaded, because the count is then zero. The existing sample checks keep their meaning, since OBD-II values are loaded into a list of their own.

Pass 3 currently writes only a fix with time 30 to the sample file. With the change it also writes an OBD-II value with time 30, value 65539 and channel 12, which takes the long form. Pass 4 writes value 4 at time 40, which takes the short form. If 150 samples load, 149 or 150 OBD-II values are accepted and 148 is a failure, whereas the present checks never look at that count. Time, value and channel are each compared, so a record misread in any one of them is caught.

@@ -19,6 +19,16 @@
 namespace kv {
 namespace {
 
+// The OBD-II value recorded after sample `i`: by turns one that fits in 16
+// bits and one that does not, so that the file holds both record forms.
+ObdRecord ObdValueAfter(int32_t i) {
+  ObdRecord record;
+  record.time = i * 10;
+  record.value = (i % 2 == 0 ? 0u : 0x10000u) + static_cast<uint32_t>(i);
+  record.channel = 12;
+  return record;
+}
+
 // Records samples at 100 Hz through SampleWriter and NmeaLog, driving their
 // durability ticks as the main loop does, and writes to `progress` the
 // number of samples handed to the writer. Runs until it is killed.
@@ -34,6 +44,7 @@
     sample.position = {300000000 + i, 36000000};
     sample.flags = 8;
     samples.WriteFix(sample, date);
+    samples.WriteObd(ObdValueAfter(i));
     nmea.Append("$GPGGA,sample*00\r\n");
     const uint32_t now = platform::TickCount();
     samples.Tick(now);
@@ -73,6 +84,17 @@
     for (int32_t i = 0; i < loaded; ++i)
       ASSERT_EQ(data.samples[static_cast<size_t>(i)].time, i * 10) << "samples in order, none torn";
     EXPECT_TRUE(loaded == 0 || data.has_date_reference) << "it precedes the first fix";
+    // An OBD-II value follows each sample; the cut may fall between the two.
+    const int32_t obd_loaded = static_cast<int32_t>(data.obd_records.size());
+    EXPECT_GE(obd_loaded, loaded - 1) << "killed after " << after_ms << " ms";
+    EXPECT_LE(obd_loaded, loaded);
+    for (int32_t i = 0; i < obd_loaded; ++i) {
+      const ObdRecord& record = data.obd_records[static_cast<size_t>(i)];
+      const ObdRecord expected = ObdValueAfter(i);
+      ASSERT_EQ(record.time, expected.time) << "OBD-II values in order, none torn";
+      ASSERT_EQ(record.value, expected.value);
+      ASSERT_EQ(record.channel, expected.channel);
+    }
     // The log holds whole sentences up to about the same moment.
     const size_t line = std::string("$GPGGA,sample*00\r\n").size();
     const std::string nmea = testing::ReadWholeFile(temp.Path() + "k-nmea.txt");
